The scrolling list takes the indices of the first and last item to show, but every list in these tests starts at item 0. A mix-up between an item's index and its place in the shown range would therefore pass unnoticed. Please cover lists that show a later part of a larger set of items: type-ahead, arrow keys, wheel, single and double clicks, clamping of stale values, the rows and scroll bar, the second column, icons and highlight. Existing checks must stay at least as strict, and the program itself must not change.

BTN_list_and_search takes the item indices first and last, and list.h describes them as the items the list holds, with last below first meaning none. The draw helper in the fixture always passes 0 and names.size() - 1. The direct call in the test of columns and icons passes 0 and 2. So the lower bound is 0 each time, and one half of this contract has no test.

That matters because 0 hides a whole family of mistakes. While first is 0, an item's index, its offset from the first item and its position in the vector are the same number. Code that clamps to last - first instead of last, or that stops an arrow at 0 instead of first, gives the right answer for each list drawn now. It would go wrong as soon as a screen showed items 10 to 14 of a longer set.

Take five items, 0 to 4, with a stale selection of 50. The correct clamp gives 4, and a clamp to last - first also gives 4, so a check on that list cannot separate them. With the range 10 to 14 the correct clamp gives 14 and the mistaken one gives 4. The same holds at the other end: a stale 0 has to become 10, while a clamp at 0 would leave it alone.

Type-ahead shows the gap just as well. In sample(), "b one" is item 3 and "b two" is item 4. Through the present draw helper the list covers 0 to 29, so typing b selects 3. With the range 4 to 28 the same letter has to select 4, because "b one" lies before the first item shown, and typing z has to select nothing new, because "z" is item 29.

I want the helpers to keep their signatures, because tick and click_row both go through draw and the tests call them in many places. Adding first and last parameters to all three would put two more integers next to the scroll and selection pointers in each call, and draw already has four defaulted floats at its end. Instead, the fixture remembers the range: show_items sets it, and draw reads it. GoogleTest builds a new fixture for each test, so a range cannot leak from one test into the next.

The default has to behave exactly as today. last_item starts at kToTheEnd, and draw then uses names.size() - 1, so a test that never calls show_items still passes 0 and the index of its last name. For an empty vector this gives 0 and -1, as now. kToTheEnd is -1, which no range in the new tests uses as its last index. The empty range I test is 12 to 11, and it reaches the list unchanged.

rows_drawn collects the texts at x 30, which is the name column. The second column is at x 252, and the existing test only counts three texts there. If rows_drawn takes the column as an argument with 30 as its default, that test can compare the texts "#0", "#1" and "#2" themselves. This is stricter than the count, since three copies of the same text would satisfy the count. It also relies on the second column being drawn top to bottom like the names, which is probably so because both belong to the same rows.

For type-ahead I check both layers. BTN_type_ahead_find is declared with its own first and last, so a small table can state directly what it returns for ranges that begin after a match, end before one, or hold a single item. The frame-level test then confirms that the list hands its own range to the search. It lets 1.2 seconds pass before each new letter, because BTN_type_ahead_pause is 1 second and I do not want an unmatched letter to join the next one.

Two lists side by side over one vector deserve a test of their own. The left one shows items 0 to 14 and the right one shows 15 to 29. After a click on the right list, z selects 29 there. The letter a, which only the left part could match, must leave both selections where they are.

For the arrows I use the range 10 to 25 with the default height, which shows 10 rows on each side of the centre. Up on item 10 stays at 10. Eleven presses of down give item 21 with a scroll of 11, the smallest scroll that keeps item 21 in view. Ten more presses would reach 31, so the selection has to stop at 25, and twenty presses of up have to bring it back to 10.

The wheel and the clicks follow the same pattern. With the range 10 to 20 and the scroll at 15, a wheel value of -3 gives 18, -12 then stops at 20, 4 returns to 16, and 40 stops at 10, while the selection remains 15. Clicks five rows above and below the centre pick the two end items. Clicks four and a half rows away pick those same items, because a click between two rows takes the one farther from the centre. Before the double click I let a full second pass, so that its first press cannot pair with the last click of the loop.

What is drawn also needs checking at the edges of a range. For 10 to 14 there are names on both sides in the vector, so a row loop that checks only the vector's limits would draw extra rows. I expect exactly g to k, both with the scroll in the middle and with the scroll at 10. A range of one item shows no scroll bar even though its index is 12, and the empty range draws no quads and no texts.

For icons, the types just outside the range are set to a folder, so reading or drawing a neighbour would give a wrong count. Item 10 is a folder and item 11 an aircraft, so with the scroll at 11 they land in the same screen places and sheet columns that the test from item 0 already expects. The highlight for item 12 is one row below the centre, again at y 165.

I do not pin down what a click past the last row of a short range does, because list.h does not say whether it is ignored or clamped. Each expectation here follows either from that header or from a check that already holds for lists starting at 0, moved to a later range. I still have to run the suite to confirm that the program agrees. If one of these checks fails, the list is at odds with its own description, and the expectation should not be relaxed to hide that.

@@ -1,6 +1,7 @@
 // The scrolling list: type-ahead over whole frames with the frame clock, arrows at both ends,
 // the wheel, clicks between rows, double clicks, clamping of stale values, the scroll bar and
-// icons as drawn; and the UTF-8 / Latin-1 conversions that names go through.
+// icons as drawn, also for lists that start past item 0; and the UTF-8 / Latin-1 conversions
+// that names go through.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,10 +26,19 @@
     frame(600, 600);  // the clock starts
     frame(600, 600, false, false, 1.0f);  // the first click must not pair with its start
   }
-  // One frame of the default list at (10, 180) over `names`; returns its result.
+  // The part of `names` that draw() shows: all of it until show_items() is called.
+  static constexpr int kToTheEnd = -1;
+  int first_item = 0;
+  int last_item = kToTheEnd;
+  void show_items(int first, int last) {
+    first_item = first;
+    last_item = last;
+  }
+  // One frame of the default list at (10, 180) over the shown part of `names`; returns its result.
   int draw(std::vector<std::string>& names, int* scroll, int* sel, float x = 10, float y = 180,
            float width = 0, float height = 0) {
-    return BTN_list_and_search(0, x, y, width, height, scroll, sel, 0, static_cast<int>(names.size()) - 1,
+    const int last = last_item == kToTheEnd ? static_cast<int>(names.size()) - 1 : last_item;
+    return BTN_list_and_search(0, x, y, width, height, scroll, sel, first_item, last,
                                nullptr, "", name_at, &names, nullptr, nullptr, nullptr, nullptr);
   }
   // One frame with the mouse over the centre of the default list, dt after the last.
@@ -43,11 +53,11 @@
     frame(100, 180 - 10 * offset_rows, false, true);
     draw(names, scroll, sel);
   }
-  // Texts drawn at the name column this frame, top to bottom.
-  static std::vector<std::string> rows_drawn() {
+  // Texts drawn at one column this frame (the names' by default), top to bottom.
+  static std::vector<std::string> rows_drawn(float column = 30) {
     std::vector<std::string> out;
     for (const text_rec& t : drawn.texts)
-      if (t.x == 30) out.push_back(t.text);
+      if (t.x == column) out.push_back(t.text);
     return out;
   }
   static int slider_quads(float x) {
@@ -117,6 +127,57 @@
   EXPECT_EQ(sel, 29);  // the first list saw none of it
 }
 
+TEST_F(ListTest, TypeAheadFindsOnlyItemsOfTheShownPart) {
+  std::vector<std::string> names = sample();
+  struct { const char* typed; int first, last, found; } cases[] = {
+      {"b", 0, 29, 3}, {"b", 4, 29, 4}, {"b", 5, 29, 5}, {"b", 6, 29, -1}, {"b", 0, 2, -1},
+      {"AB", 0, 29, 1}, {"ab", 2, 2, 2}, {"z", 5, 29, 29}, {"z", 5, 28, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BTN_type_ahead_find(c.typed, c.first, c.last, name_at, &names), c.found)
+        << c.typed << " in " << c.first << ".." << c.last;
+
+  show_items(4, 28);
+  int scroll = 12, sel = 12;
+  click_row(names, &scroll, &sel, 0);
+  key('b');
+  tick(names, &scroll, &sel);
+  EXPECT_EQ(sel, 4);  // "b two": "b one" lies before the first item shown
+  tick(names, &scroll, &sel, 1.2f);
+  key('z');
+  tick(names, &scroll, &sel);
+  EXPECT_EQ(sel, 4);  // "z" lies after the last one
+  tick(names, &scroll, &sel, 1.2f);
+  key('y');
+  tick(names, &scroll, &sel);
+  EXPECT_EQ(sel, 28);
+  EXPECT_EQ(scroll, 18);
+}
+
+TEST_F(ListTest, TwoListsOverOneSetOfItemsEachSearchTheirOwnPart) {
+  std::vector<std::string> names = sample();
+  int scroll = 7, sel = 7, s2 = 22, sel2 = 22;
+  const auto draw_both = [&] {
+    show_items(0, 14);
+    draw(names, &scroll, &sel);
+    show_items(15, 29);
+    draw(names, &s2, &sel2, 380);
+  };
+  frame(400, 180, true);  // focuses the right list
+  draw_both();
+  key('z');
+  frame(400, 180, false, true);
+  draw_both();
+  EXPECT_EQ(sel2, 29);
+  EXPECT_EQ(sel, 7);
+  frame(400, 180, false, false, 1.2f);
+  draw_both();
+  key('a');  // only the left part has one
+  frame(400, 180);
+  draw_both();
+  EXPECT_EQ(sel2, 29);
+  EXPECT_EQ(sel, 7);
+}
+
 TEST_F(ListTest, ArrowsStopAtTheEndsAndScrollAlong) {
   std::vector<std::string> names = sample();
   int scroll = 0, sel = 0;
@@ -135,6 +196,26 @@
   EXPECT_EQ(sel, 29);
 }
 
+TEST_F(ListTest, ArrowsStopAtTheEndsOfTheShownPart) {
+  std::vector<std::string> names = sample();
+  show_items(10, 25);
+  int scroll = 10, sel = 10;
+  click_row(names, &scroll, &sel, 0);
+  key(30, 38);  // up on the first item shown
+  tick(names, &scroll, &sel);
+  EXPECT_EQ(sel, 10);
+  for (int i = 0; i < 11; ++i) key(31, 40);
+  tick(names, &scroll, &sel);
+  EXPECT_EQ(sel, 21);
+  EXPECT_EQ(scroll, 11);
+  for (int i = 0; i < 10; ++i) key(31, 40);
+  tick(names, &scroll, &sel);
+  EXPECT_EQ(sel, 25);
+  for (int i = 0; i < 20; ++i) key(30, 38);
+  tick(names, &scroll, &sel);
+  EXPECT_EQ(sel, 10);
+}
+
 TEST_F(ListTest, TheWheelMovesTheViewNotTheSelection) {
   std::vector<std::string> names = sample();
   int scroll = 15, sel = 15;
@@ -154,6 +235,20 @@
   draw(names, &scroll, &sel);
   EXPECT_EQ(mnw.wheel, 3);
   EXPECT_EQ(scroll, 0);
+}
+
+TEST_F(ListTest, TheWheelStopsAtTheEndsOfTheShownPart) {
+  std::vector<std::string> names = sample();
+  show_items(10, 20);
+  int scroll = 15, sel = 15;
+  struct { int wheel, scroll; } steps[] = {{-3, 18}, {-12, 20}, {4, 16}, {40, 10}};
+  for (const auto& s : steps) {
+    frame(100, 180);
+    mnw.wheel = s.wheel;
+    draw(names, &scroll, &sel);
+    EXPECT_EQ(scroll, s.scroll) << s.wheel;
+    EXPECT_EQ(sel, 15) << s.wheel;
+  }
 }
 
 TEST_F(ListTest, ClicksPickRowsAndBetweenTwoRowsTheOneFartherFromTheCentre) {
@@ -182,6 +277,28 @@
   EXPECT_EQ(draw(names, &scroll, &sel), 0);
 }
 
+TEST_F(ListTest, ClicksReachBothEndsOfTheShownPart) {
+  std::vector<std::string> names = sample();
+  show_items(10, 20);
+  struct { float offset_rows; int sel; } cases[] = {
+      {0, 15}, {5, 20}, {-5, 10}, {4.5f, 20}, {-4.5f, 10}, {0.49f, 15}};
+  for (const auto& c : cases) {
+    int scroll = 15, sel = 12;
+    click_row(names, &scroll, &sel, c.offset_rows);
+    EXPECT_EQ(sel, c.sel) << c.offset_rows;
+  }
+  // A double click on the last item shown.
+  int scroll = 15, sel = 15;
+  frame(600, 600, false, false, 1.0f);  // apart from the clicks above
+  frame(100, 130, true);
+  EXPECT_EQ(draw(names, &scroll, &sel), 0);
+  frame(100, 130, false, true);
+  EXPECT_EQ(draw(names, &scroll, &sel), 0);
+  frame(100, 130, true, false, 0.1f);
+  EXPECT_EQ(draw(names, &scroll, &sel), 1);
+  EXPECT_EQ(sel, 20);
+}
+
 TEST_F(ListTest, StaleSelectionAndScrollAreClampedEveryFrame) {
   std::vector<std::string> names = {"a", "b", "c", "d", "e"};
   int scroll = 40, sel = 50;
@@ -197,6 +314,20 @@
   EXPECT_EQ(sel, 0);
 }
 
+TEST_F(ListTest, StaleValuesAreClampedToTheShownPart) {
+  std::vector<std::string> names = sample();
+  show_items(10, 14);
+  struct { int scroll, sel, scroll_after, sel_after; } cases[] = {
+      {40, 50, 14, 14}, {0, 0, 10, 10}, {-3, -9, 10, 10}, {9, 15, 10, 14}, {12, 13, 12, 13}};
+  for (const auto& c : cases) {
+    int scroll = c.scroll, sel = c.sel;
+    frame(600, 600);
+    draw(names, &scroll, &sel);
+    EXPECT_EQ(scroll, c.scroll_after) << c.scroll;
+    EXPECT_EQ(sel, c.sel_after) << c.sel;
+  }
+}
+
 TEST_F(ListTest, FiveItemsFitWithoutScrollingAndOneItemHasNoScrollBar) {
   std::vector<std::string> five = {"a", "b", "c", "d", "e"};
   int scroll = 2, sel = 2;
@@ -216,6 +347,31 @@
   std::vector<std::string> none;
   frame(600, 600);
   EXPECT_EQ(draw(none, &scroll, &sel), 0);
+  EXPECT_TRUE(drawn.quads.empty());
+  EXPECT_TRUE(drawn.texts.empty());
+}
+
+TEST_F(ListTest, NoRowIsDrawnBeyondTheShownPart) {
+  std::vector<std::string> names = sample();
+  int sel = 12;
+  show_items(10, 14);
+  for (int scroll : {12, 10}) {
+    frame(600, 600);
+    draw(names, &scroll, &sel);
+    EXPECT_EQ(rows_drawn(), (std::vector<std::string>{"g", "h", "i", "j", "k"})) << scroll;
+    EXPECT_GT(slider_quads(316), 0);
+  }
+
+  int scroll = 12;
+  show_items(12, 12);
+  frame(600, 600);
+  draw(names, &scroll, &sel);
+  EXPECT_EQ(rows_drawn(), std::vector<std::string>{"i"});
+  EXPECT_EQ(slider_quads(316), 0);
+
+  show_items(12, 11);  // no items, though `names` has some
+  frame(600, 600);
+  EXPECT_EQ(draw(names, &scroll, &sel), 0);
   EXPECT_TRUE(drawn.quads.empty());
   EXPECT_TRUE(drawn.texts.empty());
 }
@@ -247,10 +403,7 @@
   frame(600, 600);
   BTN_list_and_search(0, 10, 180, 0, 0, &scroll, &sel, 0, 2, nullptr, "", name_at, &names, second_at, nullptr,
                       type_at, &types);
-  int seconds = 0;
-  for (const text_rec& t : drawn.texts)
-    if (t.x == 252) ++seconds;
-  EXPECT_EQ(seconds, 3);
+  EXPECT_EQ(rows_drawn(252), (std::vector<std::string>{"#0", "#1", "#2"}));
   // Icons: the folder's cell (34..46) on the row above the centre, the aircraft's (48..60) on
   // the centre row, none for type 0.
   int icons = 0;
@@ -274,6 +427,30 @@
   BTN_list_and_search(0, 10, 180, 0, 0, &scroll, &sel, 0, 2, nullptr, "", name_at, &names, nullptr, nullptr,
                       nullptr, nullptr);
   EXPECT_EQ(drawn.lines.size(), 4u);  // focused by the click: outlined
+}
+
+TEST_F(ListTest, ColumnsIconsAndHighlightOfAPartBelongToItsOwnItems) {
+  std::vector<std::string> names = sample();
+  std::vector<int> types(names.size(), 0);
+  types[9] = types[13] = 1;  // just outside the shown part: never drawn
+  types[10] = 1;
+  types[11] = 3;
+  int scroll = 11, sel = 12;
+  frame(600, 600);
+  BTN_list_and_search(0, 10, 180, 0, 0, &scroll, &sel, 10, 12, nullptr, "", name_at, &names, second_at, nullptr,
+                      type_at, &types);
+  EXPECT_EQ(rows_drawn(), (std::vector<std::string>{"g", "h", "i"}));
+  EXPECT_EQ(rows_drawn(252), (std::vector<std::string>{"#10", "#11", "#12"}));
+  int icons = 0;
+  for (const BTN_quad& q : drawn.quads) {
+    if (q.x0 != 14 || q.x1 != 26) continue;
+    ++icons;
+    EXPECT_TRUE(q.y0 == 184 || q.y0 == 174) << q.y0;
+    EXPECT_EQ(sx0(q), q.y0 == 184 ? 34 : 48);
+  }
+  EXPECT_EQ(icons, 2);
+  ASSERT_EQ(drawn.rects.size(), 1u);
+  EXPECT_EQ(drawn.rects[0].y, 165);
 }
 
 TEST_F(ListTest, RowsForAHeight) {
